When IDLE_TRACE is on, the records of the file, profile and sound calls quote each text argument as the program gave it. The backend, however, receives the text in the ANSI code page, where a character that the page cannot hold becomes "?". The record hides this, so a missing file, a search that matches an odd name or a damaged save is hard to explain. Wherever an argument loses characters this way, its record should also show the converted text. For file contents, it should say how many were replaced and on which line first. Other records must stay as they are.

The functions here take UTF-8 and hand the backend the same text in the ANSI code page. Their trace records quote the argument through TraceText, which gets the UTF-8 pointer. For most text that is a fair account, because the two forms mean the same. It stops being fair when a character has no place in the code page, since Utf8ToAnsi puts "?" for it and the record says nothing about that.

The search shows the problem best. With code page 1252, FindFirstFileA called with "Ω.txt" asks the backend for "?.txt", and "?" is a wildcard in a search. The backend may then return "a.txt". The present record has "Ω.txt" as its argument and a.txt in its result, which looks like a broken backend. With the change, the argument reads "Ω.txt" (ANSI "?.txt"), and the match explains itself.

The other calls have quieter forms of the same problem. GetFileAttributesA on such a path probably gives INVALID_FILE_ATTRIBUTES, although the user can see the file in its folder. WritePrivateProfileStringA stores "?" in place of the character and still gives 1. The settings code goes through that call to store its values, so a setting can come back different from what was typed while the trace shows a clean success.

ReplaceWholeFileA needs separate treatment, because its record gives only the size of the converted contents and not the text. Take the contents "milk\r\nΩ 3?\r\n". They convert to "milk\r\n? 3?\r\n", which is 12 bytes, and today the record says (12 bytes). That number is right, but it gives no hint that a character has been lost. The new record says (12 bytes, 1 replaced by "?", first in line 2).

I want the test for a loss to rest on what the conversion promises. The code page interface says that a character the page cannot hold, and a byte that is not valid UTF-8, becomes "?". A "?" that was already in the text stays. So the number of "?" in the converted text, less the number in the UTF-8 text, is the number of replacements. In the example, line 2 has one "?" before the conversion and two after it, which gives one replacement. The user's own question mark is not counted.

The obvious alternative is to convert the text back with AnsiToUtf8 and compare it with the input. That would answer yes or no for a short argument, but it gives neither a count nor a line for file contents, and it builds a second copy of the whole file. Counting "?" serves both uses with one function, so an argument and a file's contents cannot disagree about what a loss is.

FindLoss therefore walks both texts line by line. A line end is plain ASCII and should survive the conversion, so line k of one text corresponds to line k of the other, even though their byte offsets differ. Comparing offsets directly would go wrong after the first "é", which takes two bytes in UTF-8 and one in code page 1252. The loop stops when either text has no further line end, so an unusual code page that changed line ends could not make it run past the end.

A few edge cases follow from that loop. Empty contents form a single empty line with no loss. Contents that end in a line end have an empty last line, which is harmless. A line that somehow holds fewer "?" after the conversion than before is skipped by the after > before test, so the unsigned count cannot wrap round.

For the other arguments I use TraceArg, which starts from the existing TraceText result. A null pointer returns at once and stays NULL in the record, which matters because null has its own meaning for a profile key or a sound. Text without a loss also returns exactly what TraceText gave. Only after a loss does it append the converted text in parentheses, turned back into UTF-8 with AnsiToUtf8 so that the trace line stays in one encoding.

I label that second form ANSI rather than saying that it was sent. The records are written even when no backend is installed, and then nothing has been sent anywhere. What the argument becomes in the code page is true in both cases. It is also the useful fact, because it would be the same once a backend is there.

TraceArg converts the argument a second time, since the AnsiArg objects are temporaries of the backend call. I could keep those objects alive and read the text from them, but each function would then carry named locals for the sake of tracing. The extra conversion is confined to tracing, provided that TraceArg runs only when TraceActive() is true. Most of the calls already build their texts inside such a check.

The exception is FindFirstFileA, which passes a finished TraceText(file_name) to TraceFind, so the text is built before TraceFind looks at TraceActive(). Putting TraceArg there would convert every search pattern twice, even in an untraced run. I let TraceFind take the file name itself and format it after its check. As a side effect, an untraced search no longer builds any trace text.

Nothing outside the trace changes: the arguments handed to the backend, the return values and the buffers are untouched. I deliberately do not refuse a call whose argument has lost characters. Callers get an answer for such calls today, and a diagnostic should not alter that. Records for ASCII text, and for text such as "café" that code page 1252 holds, keep their present wording, so a test that compares those strings should still pass.

A test should use TraceCapture with a small fake System. It should pin the argument text for a search pattern with "Ω", for "café" without any remark, and for a null profile key that still reads NULL. For ReplaceWholeFileA it should check the contents above, where a genuine "?" stands on the same line as a lost character, and contents with losses on two lines, where the count is the total and the line is that of the first. One case without a backend is worth having too, since the remark should appear there as well.

@@ -4,10 +4,12 @@
  * the backend only after checking that one is installed and that the pointers they cannot do
  * without are there. Arguments go in through AnsiArg; text for a caller's buffer is converted back
  * and cut again, because it can be longer in UTF-8 than in the code page. Tracing comes last, so
- * that a record shows the final result. Nothing is kept here between calls.
+ * that a record shows the final result; where an argument loses characters to the code page, the
+ * record says so. Nothing is kept here between calls.
  */
 #include "platform/system_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -77,7 +79,50 @@
   return text;
 }
 
-void TraceFind(const char* function, std::string arguments, HANDLE handle, BOOL ok,
+// What a text lost on its way into the code page.
+struct Loss {
+  std::size_t count = 0;  // the characters, and bytes that are not valid UTF-8, that became "?"
+  std::size_t line = 0;   // the line of the first of them, counted from 1; 0 without a loss
+};
+
+// Compares `utf8` with `ansi`, the same text as Utf8ToAnsi gives it.
+Loss FindLoss(std::string_view utf8, std::string_view ansi) {
+  // The conversion puts "?" for what the code page cannot hold and keeps each "?" and line end that
+  // was there before. So the lines of the two texts correspond, though their offsets do not, and
+  // the "?" that a line has gained are its losses. In "\xce\xa9 3?", which becomes "? 3?", one "?"
+  // is the text's own and one stands for a lost character.
+  auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
+  Loss loss;
+  for (std::size_t line = 1;; ++line) {
+    std::size_t utf8_end = utf8.find('\n');
+    std::size_t ansi_end = ansi.find('\n');
+    auto before = marks(utf8.substr(0, utf8_end));
+    auto after = marks(ansi.substr(0, ansi_end));
+    if (after > before) {
+      if (loss.count == 0) loss.line = line;
+      loss.count += static_cast<std::size_t>(after - before);
+    }
+    if (utf8_end == std::string_view::npos || ansi_end == std::string_view::npos) break;
+    utf8.remove_prefix(utf8_end + 1);
+    ansi.remove_prefix(ansi_end + 1);
+  }
+  return loss;
+}
+
+// The trace text of an argument that goes in through AnsiArg: the text as the program gave it and,
+// if the code page cannot hold all of it, what it becomes there. A search for "\xce\xa9.txt" is
+// one for "?.txt" in code page 1252, and its matches make no sense without knowing that.
+std::string TraceArg(const char* utf8) {
+  std::string text = TraceText(utf8);
+  if (utf8 == nullptr) return text;
+  std::string ansi = Utf8ToAnsi(utf8);
+  if (FindLoss(utf8, ansi).count == 0) return text;
+  // Converted back, so that the whole trace line is UTF-8.
+  return Cat({text, " (ANSI ", TraceText(std::string_view(AnsiToUtf8(ansi))), ")"});
+}
+
+// Takes the file name rather than its trace text, which is then made only when tracing is on.
+void TraceFind(const char* function, const char* file_name, HANDLE handle, BOOL ok,
                const FindData* data) {
   if (!TraceActive()) return;
   std::string result =
@@ -87,7 +132,7 @@
     result = Cat({result, " ", TraceText(std::string_view(data->cFileName)), " ",
                   TraceAttributes(data->dwFileAttributes)});
   }
-  TraceCall(function, std::move(arguments), std::move(result));
+  TraceCall(function, TraceArg(file_name), std::move(result));
 }
 
 void ToUtf8(FindData* data) {
@@ -106,8 +151,7 @@
     handle = Installed<System>::Get()->FindFirstFileA(AnsiArg(file_name).get(), find_data);
     if (handle != INVALID_HANDLE_VALUE) ToUtf8(find_data);
   }
-  TraceFind("FindFirstFileA", TraceText(file_name), handle, handle != INVALID_HANDLE_VALUE,
-            find_data);
+  TraceFind("FindFirstFileA", file_name, handle, handle != INVALID_HANDLE_VALUE, find_data);
   return handle;
 }
 
@@ -142,7 +186,7 @@
     attributes = Installed<System>::Get()->GetFileAttributesA(AnsiArg(file_name).get());
   }
   if (TraceActive()) {
-    TraceCall("GetFileAttributesA", TraceText(file_name),
+    TraceCall("GetFileAttributesA", TraceArg(file_name),
               attributes == INVALID_FILE_ATTRIBUTES ? "INVALID_FILE_ATTRIBUTES"
                                                     : TraceAttributes(attributes));
   }
@@ -155,7 +199,7 @@
     ok = Installed<System>::Get()->SetFileAttributesA(AnsiArg(file_name).get(), attributes);
   }
   if (TraceActive()) {
-    TraceCall("SetFileAttributesA", TraceText(file_name) + ", " + TraceAttributes(attributes),
+    TraceCall("SetFileAttributesA", TraceArg(file_name) + ", " + TraceAttributes(attributes),
               TraceNumber(ok));
   }
   return ok;
@@ -172,7 +216,7 @@
   if (TraceActive()) {
     // The size is that of the file's own bytes, not of the converted text: "café" counts as 4
     // here, though the caller receives 5 bytes.
-    TraceCall("ReadWholeFileA", TraceText(file_name),
+    TraceCall("ReadWholeFileA", TraceArg(file_name),
               ok ? Cat({"1 (", TraceNumber(ansi.size()), " bytes)"}) : TraceNumber(ok));
   }
   return ok;
@@ -187,8 +231,15 @@
     ok = Installed<System>::Get()->ReplaceWholeFileA(AnsiArg(file_name).get(), ansi);
   }
   if (TraceActive()) {
+    // The contents are not quoted, so a loss is given by its extent and the line to look at first.
+    Loss loss = FindLoss(contents, ansi);
+    std::string remark;
+    if (loss.count > 0) {
+      remark = Cat({", ", TraceNumber(loss.count), " replaced by \"?\", first in line ",
+                    TraceNumber(loss.line)});
+    }
     TraceCall("ReplaceWholeFileA",
-              Cat({TraceText(file_name), ", (", TraceNumber(ansi.size()), " bytes)"}),
+              Cat({TraceArg(file_name), ", (", TraceNumber(ansi.size()), " bytes", remark, ")"}),
               TraceNumber(ok));
   }
   return ok;
@@ -249,8 +300,8 @@
   }
   if (TraceActive()) {
     TraceCall("GetPrivateProfileStringA",
-              TraceText(app_name) + ", " + TraceText(key_name) + ", " + TraceText(default_value) +
-                  ", " + TraceNumber(size) + ", " + TraceText(file_name),
+              TraceArg(app_name) + ", " + TraceArg(key_name) + ", " + TraceArg(default_value) +
+                  ", " + TraceNumber(size) + ", " + TraceArg(file_name),
               Cat({TraceNumber(n), " ", TraceText(std::string_view(out))}));
   }
   return n;
@@ -268,8 +319,8 @@
   }
   if (TraceActive()) {
     TraceCall("WritePrivateProfileStringA",
-              TraceText(app_name) + ", " + TraceText(key_name) + ", " + TraceText(value) + ", " +
-                  TraceText(file_name),
+              TraceArg(app_name) + ", " + TraceArg(key_name) + ", " + TraceArg(value) + ", " +
+                  TraceArg(file_name),
               TraceNumber(ok));
   }
   return ok;
@@ -282,7 +333,7 @@
     ok = Installed<System>::Get()->sndPlaySoundA(AnsiArg(sound).get(), flags);
   }
   if (TraceActive()) {
-    TraceCall("sndPlaySoundA", TraceText(sound) + ", " + TraceNumber(flags), TraceNumber(ok));
+    TraceCall("sndPlaySoundA", TraceArg(sound) + ", " + TraceNumber(flags), TraceNumber(ok));
   }
   return ok;
 }
@@ -310,7 +361,7 @@
   }
   if (TraceActive()) {
     TraceCall("mciSendStringA",
-              TraceText(command) + ", " + TraceNumber(return_length) + ", " + TraceHandle(callback),
+              TraceArg(command) + ", " + TraceNumber(return_length) + ", " + TraceHandle(callback),
               reply.empty() ? TraceNumber(error)
                             : Cat({TraceNumber(error), " ", TraceText(std::string_view(reply))}));
   }
